BuildGlyphPath guesses how much room a glyph's path needs from the byte size of its outline. The guess is always above the room a new path already has, so even a tiny outline makes both vectors allocate again before anything is drawn. It is also too low for outlines with long splines, which then reallocate while vertices are being added. We want the path to have room for the vertices the glyph really produces, including the underline and the final Stop, before the first one is stored. The resulting paths must stay exactly as they are today.

BuildGlyphPath creates a GlyphPath, whose constructor already reserves kInitialVertices, that is 256 vertices. If there is an outline, it then calls Reserve again with kInitialVertices + size / 8. The comment there says that this is roughly one vertex per eight bytes on top of the default, and that most glyphs never reallocate.

The first problem is with small outlines. A polygon header alone takes 16 bytes, so any outline with a contour makes size / 8 at least 2, and the requested room is always more than the 256 vertices just reserved. Both vectors therefore drop their fresh, empty storage and allocate again, for a glyph that may need only a handful of vertices. The default room in the constructor buys nothing on this path.

The second problem is with large outlines. A point takes eight bytes, so the estimate is about right for line records, which give one vertex per point. A quadratic spline of n points gives n - 1 curves, and each curve is two Curve3 vertices, a control point and an end point. A long spline therefore has nearly twice as many vertices as the estimate allows for, and only the 256 spare vertices hide the difference.

Take a square: one 16-byte polygon header and one line record with three points, which is 4 + 24 bytes. The outline is 44 bytes, so the present code reserves 256 + 5 = 261 vertices right after the constructor reserved 256. The path itself holds six vertices: MoveTo, three LineTo, EndPolygon and Stop. With the real count, Reserve(6) asks for less than the vectors already have and does nothing.

Now take one polygon whose only record is a spline of 300 points. It occupies 16 + 4 + 2400 = 2420 bytes, so the estimate is 256 + 302 = 558 vertices. The path needs 1 + 598 + 1 + 1 = 601, for the MoveTo, the curve vertices, the EndPolygon and the Stop. Today the vectors outgrow their storage on the way and copy everything already stored; with the count known in advance, 601 vertices are reserved once and drawing stays within that.

The simplest remedy would be to raise the factor to size / 4. That stops the growth for long splines, but it makes the pointless second allocation for small glyphs larger, and it remains a guess that depends on the mix of lines and splines. Dropping the second Reserve altogether fixes the small glyphs and leaves the large ones to grow by themselves. Neither gives the right number in both cases.

An exact number needs a look at the records before drawing. I could write a separate counting function that reads the headers and adds n for a line record and 2(n - 1) for a spline. It would have to repeat the bounds checks and the rule for where a malformed outline stops, though, and the two walks could drift apart later. I prefer a single walk that does not know whether its vertices are counted or stored.

So the walk becomes DrawOutline, a template that passes each vertex to a sink taking a command, x and y. BuildGlyphPath defines a local draw that runs the outline, the underline if it is wanted, and the final Stop against whichever sink it receives. The first run increments a counter, Reserve gets the result, and the second run calls path.Add. Because both runs execute the same code on the same bytes, the count cannot differ from what is stored, even when an outline is cut short.

The underline has to go through the sink as well, otherwise its five vertices would be missing from the count. It moves into DrawUnderline, which keeps the arithmetic: the top is half the descent and the bottom is the descent divided by 15. With no outline, a descent of 3 and an advance of 7, the bar still runs from y = 1.5 down to y = 0.2 over a width of 7, followed by EndPolygon and Stop, six vertices in all.

One detail in DrawOutline needs care. Outline points have the descent added to y, while EndPolygon is stored with coordinates 0, 0. The existing add lambda works on a PointFx and adds the descent, so it stays for real points, and EndPolygon goes directly to the sink. Sending it through add would give it y = descent, which a test comparing whole paths would catch.

The condition that skips a null outline or kOutlineError moves into DrawOutline unchanged, so both runs skip it alike. An empty path without underline is then counted as one vertex, the Stop, and the room from the constructor covers it. The descent and the advance become double parameters, which matches the conversions that happen today, so no coordinate changes.

The cost is that the records are read twice, including the midpoint arithmetic for splines, whose results the counting run discards. That is a few integer operations and small copies per point, and the counting run allocates nothing. The rasteriser builds a path for one character at a time, so I consider the extra pass acceptable in return for a count that needs no second set of rules. I have not measured it.

I leave the 256 vertices in the constructor alone, because a GlyphPath can also be filled by calling Add directly. A glyph with more than 256 vertices therefore still allocates twice, once in the constructor and once in Reserve, but both happen before the first vertex is stored, so no coordinates are copied. The comments on kInitialVertices and on the spline should say what now holds, including the two vertices per curve that made the old estimate too low.

The tests that compare paths command by command are the main protection, and they should pass unchanged. A useful addition is the 300-point spline: it should yield 601 vertices, or 606 with an underline, ending in Stop. I would check the vertex count and the coordinates rather than the vectors' capacity, since the standard only promises that reserve provides at least what was asked for. A truncated outline with an underline is also worth a case, because it combines an early stop with vertices that come after it.

@@ -1,6 +1,7 @@
 // Turning a glyph's native outline into a path: polygons become closed figures, line records
 // straight segments, and quadratic B-splines a chain of curves through the midpoints of their
-// consecutive control points.
+// consecutive control points. The drawing runs twice, once to count the vertices and once to store
+// them, so a path has its full room before the first vertex goes in.
 #include "media/GlyphPath.h"
 
 #include "media/FontRegistry.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The room a new path starts with, before anything is known of its glyph. A glyph that needs more
+// reserves its exact count.
 constexpr size_t kInitialVertices = 256;
 
 // Checking `offset > end` first keeps `end - offset` from wrapping when offset is past the end; a
@@ -25,6 +28,18 @@
     // The sum is taken in 64 bits so two large coordinates cannot overflow; for example, 1.0 and
     // 3.0 (0x10000 and 0x30000) give 0x20000, which is 2.0, and odd sums truncate toward zero.
     return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+}
+
+// Draws the underline bar across the advance into `sink`, which takes a command, x and y. With
+// descent 15, the bar runs from y = 7.5 down to y = 1, below the baseline at y = 15.
+template <class Sink> void DrawUnderline(double descent, double advance, Sink& sink) {
+    const double top = descent * 0.5;
+    const double bottom = descent / 15;
+    sink(GlyphPath::MoveTo, 0, top);
+    sink(GlyphPath::LineTo, advance, top);
+    sink(GlyphPath::LineTo, advance, bottom);
+    sink(GlyphPath::LineTo, 0, bottom);
+    sink(GlyphPath::EndPolygon, 0, 0);
 }
 
 } // namespace
@@ -58,23 +73,19 @@
     return commands[next_++];
 }
 
-GlyphPath BuildGlyphPath(const uint8_t* outline, uint32_t size, int descent, int advance,
-                         int lineHeight, bool underline) {
-    GlyphPath path;
-    path.advance = advance;
-    path.lineHeight = lineHeight;
-    path.underline = underline;
-    const double d = descent;
+namespace {
+
+// Draws the outline's polygons into `sink`, which takes a command, x and y. Counting the vertices
+// and storing them both go through here, so they stop at the same record and cannot disagree.
+template <class Sink>
+void DrawOutline(const uint8_t* outline, uint32_t size, double descent, Sink& sink) {
     // Adding the descent moves y = 0 from the baseline down to the bottom of the descent, so a
     // glyph with descent 3 has baseline points at y = 3.
     auto add = [&](GlyphPath::Command command, platform::PointFx p) {
-        path.Add(command, platform::FixedToDouble(p.x), platform::FixedToDouble(p.y) + d);
+        sink(command, platform::FixedToDouble(p.x), platform::FixedToDouble(p.y) + descent);
     };
 
     if (size != platform::kOutlineError && outline) {
-        // Roughly one vertex per eight bytes of outline is reserved on top of the default, so most
-        // glyphs never reallocate.
-        path.Reserve(kInitialVertices + size / 8);
         // A record that does not fit where its header says ends the walk: what came before is
         // drawn, nothing is read beyond the buffer.
         size_t polygon = 0;
@@ -104,10 +115,11 @@
                     for (size_t i = 0; i < n; ++i)
                         add(GlyphPath::LineTo, point(i));
                 } else if (curve.wType == platform::kPrimitiveQSpline) {
-                    // A spline of n points gives n - 1 curves. Each curve uses point u as control
-                    // and ends halfway to point u + 1, except the last, which ends on point n - 1.
-                    // For P0, P1, P2 that is (P0, mid(P0,P1)) then (P1, P2). Curve types other
-                    // than line and spline are skipped over.
+                    // A spline of n points gives n - 1 curves, each of two vertices, so a long
+                    // spline has nearly twice as many vertices as points. Curve u uses point u as
+                    // control and ends halfway to point u + 1, except the last, which ends on
+                    // point n - 1. For P0, P1, P2 that is (P0, mid(P0,P1)) then (P1, P2). Curve
+                    // types other than line and spline are skipped over.
                     for (size_t u = 0; u + 1 < n; ++u) {
                         platform::PointFx control = point(u);
                         platform::PointFx end = point(u + 1);
@@ -122,22 +134,34 @@
             }
             // Each polygon is closed even if its records stopped early, so the fill never sees an
             // open figure.
-            path.Add(GlyphPath::EndPolygon, 0, 0);
+            sink(GlyphPath::EndPolygon, 0, 0);
             polygon = end;
         }
     }
+}
 
-    if (underline) {
-        // With descent 15, the bar runs from y = 7.5 down to y = 1, below the baseline at y = 15.
-        const double top = d * 0.5;
-        const double bottom = d / 15;
-        path.Add(GlyphPath::MoveTo, 0, top);
-        path.Add(GlyphPath::LineTo, advance, top);
-        path.Add(GlyphPath::LineTo, advance, bottom);
-        path.Add(GlyphPath::LineTo, 0, bottom);
-        path.Add(GlyphPath::EndPolygon, 0, 0);
-    }
-    path.Add(GlyphPath::Stop, 0, 0);
+} // namespace
+
+GlyphPath BuildGlyphPath(const uint8_t* outline, uint32_t size, int descent, int advance,
+                         int lineHeight, bool underline) {
+    GlyphPath path;
+    path.advance = advance;
+    path.lineHeight = lineHeight;
+    path.underline = underline;
+
+    // Everything the path holds goes through here, the underline and the final Stop included.
+    auto draw = [&](auto sink) {
+        DrawOutline(outline, size, descent, sink);
+        if (underline)
+            DrawUnderline(descent, advance, sink);
+        sink(GlyphPath::Stop, 0, 0);
+    };
+
+    // The first run only counts, so the second one never outgrows the path's storage.
+    size_t vertices = 0;
+    draw([&](GlyphPath::Command, double, double) { ++vertices; });
+    path.Reserve(vertices);
+    draw([&](GlyphPath::Command command, double x, double y) { path.Add(command, x, y); });
     return path;
 }
 
